The canvas tests leave several public drawing operations unchecked. Nothing here covers a line's round cap, a dashed stroke, clipping to a path, uneven scaling, rotation through the canvas itself, drawing a group as one layer, clearing while a clip, transform, alpha and shadow are set, or drawing in memory that someone else owns. A regression in any of these could go unnoticed by these tests, although screens and hosts depend on the documented behaviour. Please cover these operations with checks that fail when the behaviour is wrong, and keep the existing checks as they are.

The summary at the top names filled and stroked shapes, clipping, transforms, alpha, shadows, PNG export and gradients. `Canvas` offers more than that. Its `drawLine` takes a `LineCap`, `strokePath` takes dash lengths, and there are `clipToPath`, `scaleBy`, `rotate`, `drawLayer` and a constructor for `BorrowedPixels`. These deserve checks here because each has a documented result that single pixels can confirm.

The existing line case shows the gap well. It draws from (0, 50) to (100, 50) with width 4 and the default cap, then probes (50, 51) and (50, 53). Both points are in the middle of the line, and its ends lie on the canvas edges. That case pins the width, but it gives the same result for every cap style, so a canvas that ignored the `cap` argument would still pass.

For simple geometry, the `ShapeCase` table is the right place. A case needs only a lambda, one point that must be red and one that must be clear, and its name becomes the test name. Separate `TEST` bodies for caps, dashes, clips and transforms would repeat the canvas setup without checking anything more. The value lies in choosing two points that separate the correct drawing from the likely mistakes.

For the round cap I use a line of width 10 that ends at (80, 50), well inside the canvas. The cap is a half-disc of radius 5, so (83, 50) is red, whereas a butt cap would stop at x 80 and leave it clear. The clear point is (84, 54), about 5.7 from the end of the line and therefore outside the disc. A square cap would reach x 85 and y 55 and would paint it. The two points together rule out both other styles.

For dashes I stroke a horizontal line from x 0 with the lengths 10 and 20. Paint covers x 0 to 10, then there is a gap up to 30, then paint again up to 40. The point (35, 50) must be red and (20, 50) must be clear. If the dashes were ignored, (20, 50) would be red. If they were taken as pixels at scale 2, they would shrink to 5 and 10 points, the third dash would end at x 35, and the pixel starting there would be clear. So the red point also checks that the lengths are in points.

For `clipToPath` I clip to a triangle whose long side is x + y = 100 and then fill the whole canvas. The fill reaches (20, 20) and must not reach (80, 80). A clip taken from the path's bounding box would cover the full square and paint (80, 80), so the case checks the path's real outline. The neighbouring case for rounded clips only concerns a corner arc.

The scaling case just before the new transform cases probes (29, 29) and (31, 31), which are symmetric in x and y. Swapped factors could not show up there. With `scaleBy(4, 2)`, a 10 × 10 rect becomes 40 wide and 20 high, so (39, 19) is red and (19, 39) is clear. Swapping the factors reverses both results.

Rotation needs a direction check, because a sign error still produces a plausible picture. I move the origin to (50, 50), rotate by π/2 and fill a rect 40 wide and 10 high. With y growing downward, a positive angle turns clockwise, so the rect lands on x 40 to 50 and y 50 to 90. The point (45, 85) is red, while a counterclockwise turn would put the rect above the centre. The unrotated rect would cover (85, 55), so that point must be clear.

The layer behaviour needs its own test, because one red and one clear point cannot describe it. `drawLayer` is documented to fade what it draws as one and to cast one shadow for the whole. I draw a red rect and then a blue rect that overlap at x 10 to 20, at alpha 0.5. In a layer, the overlap at (15, 5) is pure blue at alpha 0.5. Without a layer each rect fades separately, and the overlap has alpha 0.75 with red showing through at roughly 85 of 255. Comparing with half-transparent blue separates the two clearly.

The shadow half uses two rects that are 30 points apart and a shadow offset of 30. The blue rect is drawn first, so a shadow cast by the red rect alone would fall exactly on it and darken it to about half. When the layer casts the shadow as a whole, that shadow stays under the blue rect, and (50, 20) remains full blue. The blue rect's own shadow must still appear at (80, 20), otherwise a canvas that dropped the shadow would pass. I allow alpha from 0.49 to 0.55 there, which leaves room for rounding.

`clear` is documented to ignore the clip, transform, alpha and shadow, so a fresh canvas cannot test that promise. I set all four first, with a clip of only 10 × 10, and then clear to opaque green. The points (5, 5) and (35, 35) must both be plain green. I then clear to `kClear` on the same canvas, because this must replace the green. A clear that merely blended a transparent colour over the bitmap would leave it unchanged.

For borrowed memory, reading back through `colorAt` alone would not be enough, since a canvas drawing in a private bitmap would pass. I let the canvas draw in a vector of 32-bit words, end its lifetime, and then inspect the words. ARGB32 in native byte order gives `0xFFFF0000` for opaque red and `0xFF0000FF` for opaque blue, whatever the machine's endianness. I cover the whole bitmap with opaque paint, so the test does not depend on whether the constructor clears the memory, which its declaration does not say.

The row length matters too. The bitmap is 40 pixels wide, but I give each row 48 words, a stride of 192 bytes. A canvas that assumed tightly packed rows would place the later rows wrongly, and the check on each row would fail. The eight words past the width keep a marker value, and I check the first and last of them, because the owner may keep something else there. I expect this to hold, since Cairo paints only within the surface width.

The test uses `std::uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly rather than rely on another header. The summary also has to name the new subjects and say that the borrowed memory is probed directly, because `colorAt` is not the way every pixel is read. No existing check or tolerance needs to change, and the production code stays as it is. All the new expectations come from the documented behaviour and from plain geometry.

@@ -1,7 +1,8 @@
 /*
- * Tests Canvas: sizing in points at a scale, text, filled and stroked shapes, clipping,
- * transforms, save and restore, compounding alpha, shadows, PNG export and snapshots, and linear
- * gradients. Each test draws onto a fresh canvas and probes single pixels through colorAt, which
+ * Tests Canvas: sizing in points at a scale, text, filled and stroked shapes, line caps, dashes,
+ * clipping, transforms, save and restore, compounding alpha, shadows, layers, clearing, borrowed
+ * pixels, PNG export and snapshots, and linear gradients. Each test draws onto a fresh canvas and
+ * probes single pixels, in the borrowed memory itself or through colorAt, which
  * takes coordinates in points. The colour constants and the near and darkPixels helpers come from
  * PixelProbe. ShapeTest runs one parameterised check per ShapeCase: the case's lambda draws on a
  * 100 × 100 canvas at scale 2, then one point must be red and another clear.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "kit/gfx/Image.h"
 #include "kit/gfx/TextLayout.h"
@@ -135,6 +138,24 @@
                               },
                               {50, 51},
                               {50, 53}},
+                    ShapeCase{"LineWithRoundCap",
+                              [](Canvas& c) {
+                                // The cap is a half-disc of radius 5 around (80, 50). A butt cap
+                                // would leave (83, 50) clear, and a square one would paint
+                                // (84, 54), which is about 5.7 from the line's end.
+                                c.drawLine({20, 50}, {80, 50}, kRed, 10, LineCap::round);
+                              },
+                              {83, 50},
+                              {84, 54}},
+                    ShapeCase{"DashesAreInPoints",
+                              [](Canvas& c) {
+                                // Dashes of 10 and gaps of 20 paint x 0..10 and 30..40, so x 35 is
+                                // red and x 20 lies in the first gap.
+                                c.strokePath(Path().moveTo({0, 50}).lineTo({100, 50}), kRed, 4, LineCap::butt,
+                                             {10, 20});
+                              },
+                              {35, 50},
+                              {20, 50}},
                     ShapeCase{"StrokeKeepsTheMiddleEmpty",
                               [](Canvas& c) {
                                 // The 4-wide stroke is centred on each edge, so the left edge
@@ -180,6 +201,15 @@
                               },
                               {50, 1},
                               {2, 2}},
+                    ShapeCase{"ClipToPath",
+                              [](Canvas& c) {
+                                // The clip is the triangle below x + y = 100, so the full-canvas
+                                // fill reaches (20, 20) but not (80, 80).
+                                c.clipToPath(Path().moveTo({0, 0}).lineTo({100, 0}).lineTo({0, 100}).close());
+                                c.fillRect({0, 0, 100, 100}, kRed);
+                              },
+                              {20, 20},
+                              {80, 80}},
                     ShapeCase{"Translate",
                               [](Canvas& c) {
                                 // The translation moves the 10 × 10 rect to x 50..60, so (55, 5)
@@ -198,6 +228,25 @@
                               },
                               {29, 29},
                               {31, 31}},
+                    ShapeCase{"ScaleByUnevenFactors",
+                              [](Canvas& c) {
+                                // The rect becomes 40 wide and 20 high. Swapped factors would paint
+                                // (19, 39) and leave (39, 19) clear.
+                                c.scaleBy(4, 2);
+                                c.fillRect({0, 0, 10, 10}, kRed);
+                              },
+                              {39, 19},
+                              {19, 39}},
+                    ShapeCase{"RotateTurnsClockwise",
+                              [](Canvas& c) {
+                                // A quarter turn about (50, 50) moves the rect from x 50..90, y
+                                // 50..60 to x 40..50, y 50..90.
+                                c.translate(50, 50);
+                                c.rotate(std::numbers::pi / 2);
+                                c.fillRect({0, 0, 40, 10}, kRed);
+                              },
+                              {45, 85},
+                              {85, 55}},
                     ShapeCase{"RestoreUndoesTheClip",
                               [](Canvas& c) {
                                 // Without restore, the 10 × 10 clip would hide (40, 40). restore
@@ -275,6 +324,69 @@
   }
 }
 
+// A layer is faded and shadowed as one picture, not shape by shape.
+TEST(CanvasTest, LayerFadesAndCastsItsShadowAsOne) {
+  // The rects overlap at x 10..20. Faded one by one, they would give alpha 0.75 there, with red
+  // showing through the blue.
+  Canvas faded({30, 10}, 2);
+  faded.setAlpha(0.5);
+  faded.drawLayer([&] {
+    faded.fillRect({0, 0, 20, 10}, kRed);
+    faded.fillRect({10, 0, 20, 10}, kBlue);
+  });
+  EXPECT_TRUE(near(faded.colorAt({5, 5}), kRed.withAlpha(0.5)));
+  EXPECT_TRUE(near(faded.colorAt({15, 5}), kBlue.withAlpha(0.5)));
+
+  // The red rect's shadow falls exactly where the blue rect is, and must stay under it.
+  Canvas shaded({100, 40}, 2);
+  shaded.setShadow({30, 0}, 0, Color::blackColor().withAlpha(0.5));
+  shaded.drawLayer([&] {
+    shaded.fillRect({40, 10, 20, 20}, kBlue);
+    shaded.fillRect({10, 10, 20, 20}, kRed);
+  });
+  EXPECT_TRUE(near(shaded.colorAt({50, 20}), kBlue));
+  const Color shadow = shaded.colorAt({80, 20});
+  EXPECT_GT(shadow.alpha, 0.49);
+  EXPECT_LT(shadow.alpha, 0.55);
+  EXPECT_LT(shadow.blue, 10);
+}
+
+// clear replaces every pixel, whatever clip, transform, alpha and shadow are set.
+TEST(CanvasTest, ClearIgnoresTheDrawingState) {
+  Canvas canvas({40, 40}, 1);
+  canvas.clipToRect({0, 0, 10, 10});
+  canvas.translate(20, 20);
+  canvas.setAlpha(0.5);
+  canvas.setShadow({5, 5}, 0, Color::blackColor());
+  for (const Color color : {kGreen, kClear}) {
+    canvas.clear(color);
+    EXPECT_TRUE(near(canvas.colorAt({5, 5}), color)) << color.alpha;
+    EXPECT_TRUE(near(canvas.colorAt({35, 35}), color)) << color.alpha;
+  }
+}
+
+// The rows are 48 words apart but only 40 pixels wide, so the drawing must follow the stride and
+// leave the 8 words after each row alone.
+TEST(CanvasTest, BorrowedPixelsReceiveTheDrawing) {
+  constexpr int kWidth = 40, kHeight = 20, kRowWords = 48;
+  constexpr std::uint32_t kUntouched = 0x01020304;
+  std::vector<std::uint32_t> words(kRowWords * kHeight, kUntouched);
+  {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(words.data());
+    Canvas canvas({20, 10}, 2, BorrowedPixels{bytes, kWidth, kHeight, kRowWords * 4});
+    EXPECT_EQ(canvas.stride(), kRowWords * 4);
+    canvas.fillRect({0, 0, 10, 10}, kRed);
+    canvas.fillRect({10, 0, 10, 10}, kBlue);
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint32_t* row = words.data() + y * kRowWords;
+    EXPECT_EQ(row[0], 0xFFFF0000) << y;
+    EXPECT_EQ(row[kWidth - 1], 0xFF0000FF) << y;
+    EXPECT_EQ(row[kWidth], kUntouched) << y;
+    EXPECT_EQ(row[kRowWords - 1], kUntouched) << y;
+  }
+}
+
 // A 30 × 20 canvas at scale 2 holds 60 × 40 pixels. The PNG bytes, the written file and the
 // snapshot must each give those pixels, with the half-transparent green kept on the right half.
 TEST(CanvasTest, PngExportAndSnapshotKeepThePixels) {
